The fill rate test claims that some loads fail at a fill rate of 0.5, but its upper limit cannot fail: an ad ready in every sampled second still passes. The test should fail when no load in the run goes unfilled, so that an ignored fill rate is noticed.

`availableSeconds` samples 40 seconds and appends each one in which an ad is ready to a string, as its number and a space. The final checks then measure `first.size()`, which counts characters and not seconds. The upper limit of `40u * 3` assumes three characters per second, but the seconds 0 to 9 take only two. If an ad is ready in all 40 seconds, the string has 10 × 2 + 30 × 3 = 110 characters. Since 110 is less than 120, the check passes for any result the loop can produce, and the half of the comment that says some loads do not fill is never tested.

Lowering the limit to 110 would work, but it would keep a bound in characters that has to be recalculated whenever the loop length changes. I prefer to return the seconds as a `std::vector<int>`, so that `size()` is the number of seconds with an ad. Vectors compare with `EXPECT_EQ` and `EXPECT_NE` just as strings do, so the checks on repeated and different seeds keep their meaning.

For the upper check I compare the count with the span from the first ready second to the last, not with 40. If the first ad only becomes ready after second 0, a network that always fills would stay below 40 and pass again. A gap inside the span is better evidence of a failed load, because the next ad probably loads well within a second when `adLoadSeconds` is 0. With all 40 seconds ready, the new check is 40 < 40 and fails. With 0, 3, 4, 5, 8 and 9 it is 6 < 10 and passes.

The lower check must not become weaker. More than 10 characters can mean as few as four seconds, while six seconds always take at least 12 characters, so requiring more than 5 seconds is stricter than before. It has to be an `ASSERT_GT`, because `front()` and `back()` are undefined on an empty vector. The seeds are fixed, so the outcome is repeatable. At a fill rate of 0.5, a run with five or fewer ready seconds, or one without a gap, is extremely unlikely, but seed 5 still has to be confirmed by running the test.

@@ -124,16 +124,17 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, FillRateDecidesEachLoadAndTheSeedRepeatsThem) {
-    // Returns the seconds at which an ad was ready, such as "0 3 4 ", so that two runs compare as
-    // strings. The seed is set before Boot so that draws made while booting follow it too.
+    // Returns the seconds at which an ad was ready, such as {0, 3, 4}, so that two runs can be
+    // compared and the seconds counted. The seed is set before Boot so that draws made while
+    // booting follow it too.
     auto availableSeconds = [this](uint64_t seed) {
         testing::GameHarness run;
         RandomFunctions::Seed(seed);
         Boot({{"adLoadSeconds", "0"}, {"adFillRate", "0.5"}});
-        std::string seconds;
+        std::vector<int> seconds;
         for (int second = 0; second < 40; ++second) {
             if (ads().IsAdAvailable()) {
-                seconds += std::to_string(second) + " ";
+                seconds.push_back(second);
                 // Showing and closing the ad uses it up, so the next second's answer depends on
                 // another load.
                 ads().ShowAd([] {}, true);
@@ -143,12 +144,14 @@
         }
         return seconds;
     };
-    const std::string first = availableSeconds(5);
+    const std::vector<int> first = availableSeconds(5);
     EXPECT_EQ(availableSeconds(5), first);
     EXPECT_NE(availableSeconds(6), first);
-    // Some loads fill and some do not.
-    EXPECT_GT(first.size(), 10u);
-    EXPECT_LT(first.size(), 40u * 3);
+    // Some loads fill and some do not. A load that failed leaves a gap between the first and the
+    // last second with an ad, so fewer seconds are listed than that span holds: {0, 3, 4} lists 3
+    // of 5.
+    ASSERT_GT(first.size(), 5u);
+    EXPECT_LT(static_cast<int>(first.size()), first.back() - first.front() + 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsThatNeverFill) {
